The badge node tests explain the red dot as if the built version had to be the larger number, but the rule compares digits place by place. No case tells the two apart. Cover a newly claimable daily mission whose version is numerically smaller than the acknowledged one, and correct the misleading comments, so a wrong comparison cannot pass.

UNode::CompareDigits raises the dot when some built digit is greater than the acknowledged digit at the same place. The comment in the checking loop says something else: that the dot needs a version above the acknowledged one, and that a lower one leaves it off. The wheel case repeats this by explaining its missing dot with 0110 being below 0111. Read as a rule about numbers, both comments are wrong.

The expectations do not expose the mistake. For 0110 against 0111 and for 000 against 010, a numeric comparison and a place-by-place comparison both answer false. If the comparison became numeric, these cases would still pass, and a player who has acknowledged one claimable mission could miss the dot for a later one.

The daily missions show the difference naturally. After the complete-mission case, the second mission has curQuest 1 and gives 0, so the digits are 000. Setting the progress of the third mission to 10, its target, gives 001. Against the acknowledged 010, a numeric comparison sees 1 against 10 and leaves the dot off, while the real rule finds 1 above 0 at the last place and shows it. I prefer this to a bare call of CompareDigits with invented strings, because the table already checks the built digits and the dot together, and this is a state the game can reach: one reward claimed, another one due.

The table's builders share missionSave, so the position matters. The new case has to follow the complete-mission case, whose state it relies on. The next case builds from its own empty MissionsDataSave and is not affected by the changed progress. The comments in the wheel case and in the loop then need to state the rule by place, including that equal, lower or missing digits leave the dot off. The expected values of the existing cases stay as they are, since they already agree with the real rule.

@@ -120,7 +120,8 @@
         {"the wheel's video spin counting down",
          [&] {
              // The count set by the case before still holds, so the first digit stays 0 and the
-             // last one drops too: 0110. That is below the acknowledged 0111, hence no dot.
+             // last one drops too: 0110. No digit is above the one at its place in the
+             // acknowledged 0111, hence no dot.
              Save().luckyWheelData.targetTimeResetLuckyWheelAds = Now() + kHour;
              return Built<SpinNode>();
          },
@@ -137,6 +138,15 @@
              return MissionTypeNode::Digits(missions, missionSave, MissionType::DailyMission);
          },
          "000", "010", false},
+        {"the third mission claimable after the second was acknowledged",
+         [&] {
+             // The second mission stays complete from the case before, so only the last digit is
+             // 1. As a number 001 is below 010, yet the dot shows, because that digit is above
+             // the acknowledged one at its place.
+             missionSave.datastage[2].quests[0].process = 10;
+             return MissionTypeNode::Digits(missions, missionSave, MissionType::DailyMission);
+         },
+         "001", "010", true},
         {"a mission without record has nothing to claim",
          [&] {
              // An empty save still gives three digits, since the width follows the missions in the
@@ -213,8 +223,9 @@
         // the same string.
         const std::string built = c.build();
         EXPECT_EQ(built, c.digits) << c.what;
-        // The dot needs a version above the acknowledged one: an equal one (1 against 1) or a
-        // lower one (0 against 0103) leaves it off.
+        // The dot needs one digit above the acknowledged digit at the same place. Equal digits (1
+        // against 1) and lower or missing ones (0 against 0103) leave it off, while 001 raises it
+        // over 010 although it is the smaller number.
         EXPECT_EQ(UNode::CompareDigits(c.acknowledged, built), c.dot) << c.what;
     }
 }
